The pop-up menu of additional keys can only be opened with a right-click on the label of a key row. Somebody working from the keyboard cannot use it to put a key into a particular free row, although the value box beside that label takes the focus.

Let Alt+Down in the value box of a free row open the same menu just below the box, under the same conditions as the right-click and with the same result. In other rows, and while no URL is entered, Alt+Down should do what it does today. The box's "What's This" help should mention the key. The right-click must keep working unchanged.

The pop-up key menu has one way in today. KeyRowEventFilter watches for QEvent::MouseButtonPress on a label in lblKey and passes the row and the button to lblKey_MouseDown. That handler returns at once for any button other than Qt::RightButton, so the menu depends on a right-click. A QLabel does not normally take the keyboard focus either, so there is no obvious keyboard equivalent on the label itself.

The value box in the same row is the natural place for a keyboard entry point. It is a QLineEdit, so it takes the focus, and it is where the user types the value once the row has a key. The filter is already installed on every txtKey box to report mouse moves. Handling a key press there needs neither a second filter object nor a new subclass of QLineEdit.

For the key itself I take Alt+Down, because it is the usual way to open a drop-down list from the keyboard, and this menu plays that role for a free row. The Menu key and Shift+F10 are the other candidates, but in a line edit they open the standard menu with cut, copy and paste. Taking those away in free rows would cost the user something, and would make one key behave differently from row to row.

The logic I need already exists in the body of lblKey_MouseDown. It refuses when txtParseMe is empty or when the row's label has text. Otherwise it runs Popup, and a pick updates the label, the lists, the pool, the clear button and the menu. The only part specific to the mouse is the position, QCursor::pos(). A copy for the keyboard would give two versions of a sequence in which the order of the steps may matter, so I want both entry points to share one.

I could call lblKey_MouseDown from the key handler with Qt::RightButton, which would be the shortest solution. The menu would then open wherever the mouse pointer happens to be, possibly far from the row being edited. Passing the position in is the honest fix. A new member function would have to be declared in the window's header, whereas the controls, sPickedKey, nPickedKeyIndex, FillCombos and UpdateAvailKeysMenu are all public. Two free functions in the anonymous namespace are therefore enough.

The first of them, canPickKey, answers whether the row is free and a URL is entered. The second, pickKeyForRow, takes the window, the row and a screen position, and holds the existing steps in their existing order. I keep the check separate because the keyboard path needs its result for a second purpose: it decides whether the key press is consumed or goes on to the box. The mouse path only needs it to decide whether to open the menu.

That consumption is a real difference between the two kinds of event. The filter returns false for every event today, so the controls always process the mouse themselves. For Alt+Down, the callback returns a bool and the filter returns that value. When the menu has been shown, the press is finished and the box must not see it too. When the row has a key or txtParseMe is empty, the filter returns false and the box receives the press exactly as now. The comment on the class says that both controls must still handle the event, so it has to be narrowed to the mouse events.

Matching the key needs some care with modifiers. I compare the modifiers with Qt::AltModifier after masking out Qt::KeypadModifier, because macOS reports the arrow keys with the keypad flag set. Without the mask, the feature would silently fail there. The comparison is for equality, so Ctrl+Alt+Down and Shift+Alt+Down are not taken, and a plain Down is not either. The mask also lets the Down key on a numeric keypad work when it is pressed with Alt.

Take a window whose URL box holds text, a pool of "lang" and "num", and a free row at index 4 whose value box has the focus. Today Alt+Down reaches the filter as a KeyPress, matches neither of its two branches, and is passed on with false; lblKey[4] stays empty. With the new branch the menu opens under the box. Choosing "num" sets lblKey[4] to "num", removes the entry at nPickedKeyIndex from cmbAvailKeys and clears sPickedKey. That is also what a right-click on the label followed by the same choice gives.

Now suppose the row at index 4 already shows "lang". A right-click on its label does nothing beyond what the label does itself, because the handler returns when the caption is not empty. Alt+Down in its box gives canPickKey false, so no menu opens and the filter returns false. If the row is free but txtParseMe is empty, the outcome is the same by the other half of the condition.

An empty pool is the remaining case. The present handler then shows mnuKeys[0] with the text "No more keys" and discards any pick afterwards. I keep that branch for both entry points, because a keyboard user needs to learn that the pool is exhausted just as much as a mouse user does. Dismissing the menu with Escape leaves sPickedKey empty, so the row stays free; the press still counts as handled, since the menu was shown.

For the position I map the point (0, height) of the box to the screen, which puts the corner of the menu at the lower left of the box, as a drop-down list would have it. Qt moves a menu that would not fit on the screen, so the rows near the bottom need nothing special. The right-click goes on passing QCursor::pos(), so its menu appears where it does now.

A key that nobody knows about helps little, so the box should mention it. Its tool tip is already in use for the decoded value and its accessible description repeats that value, so neither is available. The "What's This" text is separate from both; Qt shows it on Shift+F1 and offers it to assistive software as the help text of the control. I set it once per box, in the loop that installs the filter. The window's own shortcuts probably do not use Alt+Down, but that still has to be checked.

A test should send Alt+Down to the box of a free row, trigger an entry while the menu is open, and check the label, the pool and the cleared sPickedKey. It should also cover a dismissed menu, an empty pool, a row that has a key and an empty txtParseMe, with no menu appearing in the last two. Because exec() blocks, the trigger has to come from a timer. One case with Qt::KeypadModifier added guards the mask, and the right-click deserves the same checks, since its steps now live in the shared function.

@@ -6,10 +6,12 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextDocument>
@@ -22,15 +24,17 @@
 
 namespace {
 
-// Reports mouse presses on the key labels and mouse moves over the value boxes. Neither
-// control has a signal for these, and both must still handle the event themselves.
+// Reports mouse presses on the key labels, and mouse moves over and Alt+Down in the value
+// boxes. Neither control has a signal for these. Both must still handle the mouse events
+// themselves; a box gets Alt+Down only when OpenMenu returns false, having shown no menu.
 class KeyRowEventFilter final : public QObject {
 public:
     using MouseDown = std::function<void(int, Qt::MouseButton)>;
     using MouseMove = std::function<void(int)>;
-    KeyRowEventFilter(frmMain &window, MouseDown mouseDown, MouseMove mouseMove)
+    using OpenMenu = std::function<bool(int)>;
+    KeyRowEventFilter(frmMain &window, MouseDown mouseDown, MouseMove mouseMove, OpenMenu openMenu)
         : QObject(&window), window_(window), mouseDown_(std::move(mouseDown)),
-          mouseMove_(std::move(mouseMove)) {}
+          mouseMove_(std::move(mouseMove)), openMenu_(std::move(openMenu)) {}
 
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::MouseButtonPress) {
@@ -38,6 +42,11 @@
             if (row >= 0) {
                 mouseDown_(row, static_cast<QMouseEvent *>(event)->button());
             }
+        } else if (event->type() == QEvent::KeyPress) {
+            const int row = rowOf(window_.txtKey, watched);
+            if (row >= 0 && isOpenMenuKey(*static_cast<QKeyEvent *>(event))) {
+                return openMenu_(row);
+            }
         } else if (event->type() == QEvent::MouseMove) {
             const int row = rowOf(window_.txtKey, watched);
             if (row >= 0) {
@@ -51,6 +60,13 @@
     const frmMain &window_;
     MouseDown mouseDown_;
     MouseMove mouseMove_;
+    OpenMenu openMenu_;
+
+    // Alt+Down, as for a drop-down list. macOS reports its arrow keys as keypad keys.
+    static bool isOpenMenuKey(const QKeyEvent &key) {
+        return key.key() == Qt::Key_Down &&
+               (key.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    }
 
     template <typename Control>
     static int rowOf(const std::array<Control *, frmMain::kKeyRows> &row, const QObject *watched) {
@@ -69,6 +85,35 @@
     }
 }
 
+// Whether the pop-up key menu may open for a row: a URL is entered and the row is free.
+bool canPickKey(const frmMain &window, int row) {
+    return !window.txtParseMe->text().isEmpty() && window.lblKey[row]->text().isEmpty();
+}
+
+// Shows the pop-up key menu at a screen position and puts the key picked from it, if any,
+// into the free row. The mouse and the keyboard share it.
+void pickKeyForRow(frmMain &window, int row, const QPoint &position) {
+    if (window.cmbAvailKeys->count() > 0) {
+        // exec() returns after the menu has closed; a chosen entry has run mnuKeys_Click.
+        window.Popup->exec(position);
+        if (window.sPickedKey.isEmpty()) {
+            return;
+        }
+        window.lblKey[row]->setText(window.sPickedKey);
+        window.FillCombos();
+        window.sPickedKey.clear();
+        removePoolEntry(window.cmbAvailKeys, window.nPickedKeyIndex);
+        window.optKeyClear[row]->setChecked(false);
+        window.UpdateAvailKeysMenu();
+    } else {
+        window.mnuKeys[0]->setText(QStringLiteral("No more keys"));
+        window.mnuKeys[0]->setVisible(true);
+        window.Popup->exec(position);
+        // Clicking the notice picks nothing.
+        window.sPickedKey.clear();
+    }
+}
+
 // Shows the box's text decoded as its tool tip, which a screen reader gives as the box's
 // description; the description is set as plain text, since the tool tip may be markup.
 void showDecodedValue(QLineEdit *box) {
@@ -101,9 +146,21 @@
     });
     auto *filter = new KeyRowEventFilter(
         *this, [this](int Index, Qt::MouseButton Button) { lblKey_MouseDown(Index, Button); },
-        [this](int Index) { txtKey_MouseMove(Index); });
+        [this](int Index) { txtKey_MouseMove(Index); },
+        [this](int Index) {
+            if (!canPickKey(*this, Index)) {
+                return false;
+            }
+            // Below the box, like a drop-down list: the mouse pointer may be anywhere.
+            const QLineEdit *box = txtKey[Index];
+            pickKeyForRow(*this, Index, box->mapToGlobal(QPoint(0, box->height())));
+            return true;
+        });
     for (int i = 0; i < kKeyRows; ++i) {
         lblKey[i]->installEventFilter(filter);
+        // The tool tip is taken by the decoded value, so the help text names the key.
+        txtKey[i]->setWhatsThis(QStringLiteral(
+            "Press Alt+Down in a row without a key to choose one from the additional keys."));
         // Line edits track the mouse already; the tool tip depends on it, so say so.
         txtKey[i]->setMouseTracking(true);
         txtKey[i]->installEventFilter(filter);
@@ -157,27 +214,8 @@
     if (Button != Qt::RightButton) {
         return;
     }
-    if (txtParseMe->text().isEmpty() || !lblKey[Index]->text().isEmpty()) {
-        return;
-    }
-    if (cmbAvailKeys->count() > 0) {
-        // exec() returns after the menu has closed; a chosen entry has run mnuKeys_Click.
-        Popup->exec(QCursor::pos());
-        if (sPickedKey.isEmpty()) {
-            return;
-        }
-        lblKey[Index]->setText(sPickedKey);
-        FillCombos();
-        sPickedKey.clear();
-        removePoolEntry(cmbAvailKeys, nPickedKeyIndex);
-        optKeyClear[Index]->setChecked(false);
-        UpdateAvailKeysMenu();
-    } else {
-        mnuKeys[0]->setText(QStringLiteral("No more keys"));
-        mnuKeys[0]->setVisible(true);
-        Popup->exec(QCursor::pos());
-        // Clicking the notice picks nothing.
-        sPickedKey.clear();
+    if (canPickKey(*this, Index)) {
+        pickKeyForRow(*this, Index, QCursor::pos());
     }
 }
 
